Dumping a table that has a foreign key to itself is needlessly expensive. Every field of every record is kept as a separate string until the whole table has been read, and only then does the first INSERT go out, even when each parent already precedes its children. On a large table this costs a lot of memory and time.

Please make such dumps write rows as they are read wherever the order allows, and hold the rest more cheaply. The finished script must stay the same, parents first. A cancelled dump may now contain some of that table's INSERTs, as it already can for other tables.

WriteRows treats two sorts of table differently. For a table without a reference to itself, each record becomes an INSERT as soon as it is read. When references.Any() is true, each record's values vector is copied into held, and nothing is written until the cursor has run to the end. ReferenceOrder then works out an order, and the INSERT texts are built in a second pass over held.

The cost lies in what held contains. It is a vector of vectors of strings, so a table with a million records and ten fields means ten million string objects plus a million inner vectors, on top of the text itself. Short literals may fit inside the string object, but the object is still far larger than a literal such as 42. ReferenceOrder then calls KeyText on every row for the primary key, files the results in a std::map, and calls KeyText again for each foreign key it follows. In the map, each lookup compares strings at every level of the tree.

In the usual case all this holding is for nothing. With the foreign key enforced, a child is normally inserted after its parent, so record order is probably already a valid order for most such tables. Rows come out of order only where, for instance, a record was later updated to point at a newer one. The dump should therefore pay for reordering only from the point where reordering may actually be needed.

The order that ReferenceOrder produces permits exactly that. It starts a walk at each row in turn, and a row whose referenced rows are all Done goes straight into order. If every row so far has gone out in record order, and the current row references only rows already read, the walk would emit it next. So that row can be written immediately without changing the result. The first row that names a row not read yet breaks this, because the target may still turn up and would have to precede it. From there on, every row has to wait for the end of the read.

I keep one hash table, byKey, from primary key text to the row's number in record order. It is used only for lookups, so losing the sorted iteration of std::map has no effect on the output. It is filled while reading, and it keeps the first row for a key, as emplace does today. For a table whose rows are already in order, this table of keys is the only thing that grows with the record count.

A row that does have to wait is kept as a THeldRow: its finished INSERT in Line, and one key text per foreign key in Targets. That replaces one string per field by one string per row plus the few that the ordering needs, and the second formatting pass goes away. I copy line into the held row instead of moving it, so the working string keeps its storage for the next record and the held copy is not burdened with spare capacity left over from growth.

ReferenceOrder now sees only the held tail, so it needs to know where that tail begins. Its argument first is the number of rows already written. A target whose number is below first is out already and is passed over, which matches the Done state it would have had before. A target at or above first is looked up in state at its number minus first. The walk is otherwise the same, including the way a cycle is broken when a row is met that is no longer New.

Take rows with an id and a parent: (1, NULL), (2, 1), (3, 2). At present all three are held, the order comes out as 0, 1, 2, and three INSERTs are written after the last read. With the new lines, row 1 has an empty target and is written at once. Row 2 finds the key of row 1 in byKey, and row 3 finds the key of row 2, so both are also written as they are read. held stays empty, written ends at 3, and the final loop has nothing to do.

Now take (1, NULL), (2, 4), (3, 1), (4, 1). At present the order is 0, 3, 1, 2, so the ids go out as 1, 4, 2, 3. With the new lines, id 1 is written immediately. Id 2 names key 4, which has not been read, so ids 2, 3 and 4 are held and written stays at 1. ReferenceOrder starts at held row 0, finds key 4 at number 3 and follows it to held row 2. That row's own target has number 0, below first, so it is passed over. The result is 2, 0, 1, meaning ids 4, 2, 3, and the whole sequence is unchanged.

Some edges need care. A row that references itself must not start the holding, so its key enters byKey before its targets are checked. A target that matches no row at all does start it, since its absence is certain only at the end; that costs memory but leaves the order alone. An empty target still means that there is nothing to follow. A table that is not self-referencing never touches byKey, and its INSERT is built and written for each record as before.

One difference can be noticed. If cancel is set during the read, the present code has written none of a self-referencing table's rows, whereas the new code may have written some. The function still returns false, and the shell's dump command answers that with "Operation aborted", so the output is not taken for complete. Tables without self-references already leave partial rows behind in the same situation.

Tests should pin the bytes of the dump for a table in record order, for a forward reference as in the second example, for a row that names itself, for a cycle of two rows, and for a table with two foreign keys to itself. A forward reference in the middle of a table is the most valuable case, because it covers the offset between record numbers and held rows. A further check can set the cancel flag from the output stream after the first INSERT, and expect false with that row already present.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/access/TarnexCompression.h"
 #include "engine/access/TarnexLocalEngine.h"
@@ -272,11 +274,34 @@
   return key;
 }
 
-// The order in which rows go out: every row after the rows it references (a cycle of rows is
-// broken where the walk meets it again).
-std::vector<size_t> ReferenceOrder(const std::vector<std::vector<std::string>>& rows, const TSelfReferences& refs) {
-  std::map<std::string, size_t> byKey;
-  for (size_t r = 0; r < rows.size(); ++r) byKey.emplace(KeyText(rows[r], refs.Key), r);
+// The number of each row read, in record order from 0, by the KeyText of its primary key.
+using TRowNumbers = std::unordered_map<std::string, size_t>;
+
+// A row that waits until the rows it references are out.
+struct THeldRow {
+  std::string Line;                  // its INSERT
+  std::vector<std::string> Targets;  // its RowTargets
+};
+
+// Per foreign key the KeyText of the row that row references, empty for none.
+std::vector<std::string> RowTargets(const std::vector<std::string>& row, const TSelfReferences& refs) {
+  std::vector<std::string> targets;
+  targets.reserve(refs.Foreign.size());
+  for (const std::vector<int32_t>& fields : refs.Foreign) targets.push_back(KeyText(row, fields));
+  return targets;
+}
+
+// Whether every row named by targets has been read.
+bool AllRead(const std::vector<std::string>& targets, const TRowNumbers& byKey) {
+  return std::all_of(targets.begin(), targets.end(), [&byKey](const std::string& target) {
+    return target.empty() || byKey.count(target) != 0;
+  });
+}
+
+// The order in which the held rows go out: every row after the rows it references (a cycle of
+// rows is broken where the walk meets it again). rows[0] is the row with number first; the rows
+// numbered below it are out already.
+std::vector<size_t> ReferenceOrder(const std::vector<THeldRow>& rows, const TRowNumbers& byKey, size_t first) {
   enum class TState : uint8_t { New, Open, Done };
   std::vector<TState> state(rows.size(), TState::New);
   std::vector<size_t> order;
@@ -287,10 +312,11 @@
     while (!stack.empty()) {
       auto& [row, next] = stack.back();
       state[row] = TState::Open;
-      if (next < refs.Foreign.size()) {
-        const std::string target = KeyText(rows[row], refs.Foreign[next++]);
+      if (next < rows[row].Targets.size()) {
+        const std::string& target = rows[row].Targets[next++];
         const auto found = target.empty() ? byKey.end() : byKey.find(target);
-        if (found != byKey.end() && state[found->second] == TState::New) stack.emplace_back(found->second, 0);
+        if (found != byKey.end() && found->second >= first && state[found->second - first] == TState::New)
+          stack.emplace_back(found->second - first, 0);
         continue;
       }
       state[row] = TState::Done;
@@ -301,26 +327,33 @@
   return order;
 }
 
-void WriteInsert(std::ostream& out, const std::string& prefix, const std::vector<std::string>& values,
-                 std::string& line) {
+// Puts the INSERT of one row into line, whose storage serves again for the next row.
+void InsertLine(std::string& line, const std::string& prefix, const std::vector<std::string>& values) {
   line = prefix;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += ", ";
     line += values[i];
   }
   line += ");\n";
+}
+
+void WriteLine(std::ostream& out, const std::string& line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // One INSERT per record of the open cursor, in record order, or, for a table that references
-// itself, in reference order. False when cancelled.
+// itself, in reference order: its rows go out as they are read up to the first one that
+// references a row not read yet; that one and the rows after it are held until all are read.
+// False when cancelled.
 bool WriteRows(std::ostream& out, TTarnexLocalCursor& cursor, const std::atomic<bool>* cancel) {
   const std::string prefix = "INSERT INTO " + Name(cursor.TableName) + " VALUES (";
   const size_t count = static_cast<size_t>(cursor.FieldDefs->Count());
   const TSelfReferences references = SelfReferences(cursor);
   TTarnexVariant value;
   std::vector<std::string> values(count);
-  std::vector<std::vector<std::string>> held;  // the rows of a table that references itself
+  TRowNumbers byKey;           // the rows read of a table that references itself
+  std::vector<THeldRow> held;  // those of its rows that have to wait
+  size_t written = 0;          // the number of its rows written before the first held one
   std::string line;
   cursor.SetBOF();
   while (cursor.GetRecord(TNavigationDirection::Next) == TNavigationResult::Found) {
@@ -329,10 +362,20 @@
       cursor.GetFieldValue(value, static_cast<int32_t>(i), false, true);
       values[i] = ValueLiteral(value);
     }
-    if (references.Any()) held.push_back(values);
-    else WriteInsert(out, prefix, values, line);
-  }
-  for (size_t row : ReferenceOrder(held, references)) WriteInsert(out, prefix, held[row], line);
+    InsertLine(line, prefix, values);
+    if (references.Any()) {
+      // Its own key first: a row that references itself need not wait.
+      byKey.emplace(KeyText(values, references.Key), written + held.size());
+      std::vector<std::string> targets = RowTargets(values, references);
+      if (!held.empty() || !AllRead(targets, byKey)) {
+        held.push_back({line, std::move(targets)});
+        continue;
+      }
+      ++written;
+    }
+    WriteLine(out, line);
+  }
+  for (size_t row : ReferenceOrder(held, byKey, written)) WriteLine(out, held[row].Line);
   return true;
 }
 
